The parsing tests leave gaps around the rules that keep a person from overwriting the wrong disk. The mount table test compares only device number and source, so a wrong or undecoded mount point would go unnoticed. There are no direct checks of which disks the running system uses, whether either resolved path can mark a disk as USB, how text is cut to a fixed field, or how a disk is described. Please cover these rules on plain values, including system mounts and swap reached through stacked devices, so that a regression fails here.

DiskParse.h promises pure functions from raw facts to records, so that each rule can be tested on plain values. The tests do not yet keep that promise for SystemDiskUses, GetDiskType, CopyTextField and DiskDescription, which have no direct checks. SystemDiskUses matters most, because DISK_DATA says that a disk with a system use is never a target. If that function silently stops recognising a use, the system disk may be offered for writing.

The mount table test shows the same gap on a smaller scale. Its loop joins m.dev and m.source and never looks at m.point, although MountEntry documents the point as decoded. The input already contains /media/My\040Card as a mount point, so the interesting value is parsed and then ignored. System uses are decided by mount point, so this field deserves a check as strict as the other two.

The third input line shows the difference. Today it contributes "8:33 /dev/disk a|" to found, and that text would be the same if the point came back empty or still held the \040. With the point included, the line contributes "8:33 /dev/disk a /media/My Card|", so either mistake changes the string. The btrfs line becomes "0:46 /dev/sdc2 /m|", which also shows that the root field /@ is not mistaken for the mount point.

I extend the existing comparison and do not write a second mount table test. The same input lines serve, the comparison stays one string, and the checks on device and source remain. The test name and the comment above the input speak only of the device and the source, so both have to mention the point as well.

For SystemDiskUses I want the whole result as one value, in the manner of Names, which turns record order into a vector. The result is a map from disk to a list of SystemUse. Comparing it directly would work, since SystemUse has an equality operator, but a failure would print raw bytes for that type. A small helper that renders the map as text gives a readable failure, and it also exposes a disk that should be absent, because an extra key adds an extra section.

The first system-use case combines several rules. The root mount of sda2 is listed twice and must appear once, /boot/efi on sda1 follows it, and the swap table comes after the mount table. A swap partition keeps its source, while a swap file has an empty source and is traced through the number of the file system that holds it. For sda this gives "sda: /(/dev/sda2) /boot/efi(/dev/sda1) swap(/dev/sda3) swap()|".

The same case holds two more disks. On sdb only /media/My Card is mounted, so sdb must not be in the map at all, not even with an empty list. On sdc a file system sits directly on the disk and is mounted at /usr/local, which covers both a whole-disk mount and a point below /usr. With empty mount and swap tables the rendered text must be empty.

Which mount points count is a list of its own, so I put it in a table. The header names /, /boot, /usr, /var and /home, and extends only /boot and /usr to anything below them. The rejected side is just as important: /home/me/card is an ordinary place for a card, and /bootleg merely starts with the same letters as /boot. A plain prefix comparison would wrongly claim the latter, and then a harmless disk could not be chosen.

Stacked devices need more care about what I assert. An md array over sda1 and sdb1 mounted at /home must mark both disks, and a swap area on a dm device over sdc2 must mark sdc. The header does not say whether the reported source is then the stacked node or the partition, nor whether the stacked device gets an entry of its own. I therefore check the three real disks by key, require one use on each, and compare only its what field. Expecting more would turn a guess into a requirement.

I leave two related situations out for the same reason. One is a stack built on another stack, and the other is a system mount whose device number is anonymous and can be matched only by source. Both probably work, but the description of SystemDiskUses does not settle them, and the implementation still has to be checked before a test fixes the answer. All the mounts and swap areas I use carry a number that belongs to a device in the input.

GetDiskType is short, but it has an either-or that is easy to break. Disk gives an ATA sysPath and leaves devicePath empty, so the plain result is 0. Putting a USB path into devicePath alone must give 1, and putting it into sysPath alone must give 1 as well. Code that consulted only one of the two paths would fail exactly one of these checks, which tells the reader which side is wrong.

CopyTextField is so far exercised through backingFile, where a two-byte character is dropped at the end of a long path. Small fields make the arithmetic visible. With a size of 6 there is room for five bytes and the terminator, so "abcdef" becomes "abcde", and "abcd" followed by a two-byte character becomes "abcd". With a size of 7 that second text fits completely. A three-byte character after "abc" also has to go as a whole at size 6.

The buffer in that test is larger than the size passed in, and it is filled with 'x' beforehand. This lets me check that the byte just past the given size is untouched, which comparing the text alone would not show. I do not check the bytes between the terminator and the end of the field, because the declaration makes no statement about them.

For DiskDescription I build a zeroed DISK_DATA and fill only the fields concerned. Vendor "Generic-" and model "SD/MMC" must give "Generic- SD/MMC", which is the header's own example, and a loop device must be described by its image file. I leave out a disk without a vendor or a model, since the header does not specify that text. No production code has to change; the only extra include is <map>, for the type that the rendering helper takes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -27,6 +28,18 @@
   std::vector<std::string> names;
   for (const DISK_DATA& r : records) names.emplace_back(r.kernelName);
   return names;
+}
+
+// The system's uses as "sda: what(source) what(source)|sdb: ...|" text, so order, repeats and
+// disks that must be absent compare as one value.
+std::string UsesText(const std::map<std::string, std::vector<SystemUse>>& uses) {
+  std::string text;
+  for (const auto& [disk, list] : uses) {
+    text += disk + ":";
+    for (const SystemUse& use : list) text += " " + use.what + "(" + use.source + ")";
+    text += "|";
+  }
+  return text;
 }
 
 TEST(CleanModelText, RemovesEverySpaceAndZeroByteAndKeeps63Characters) {
@@ -80,9 +93,19 @@
   for (const auto& [path, usb] : cases) EXPECT_EQ(IsUsbSysfsPath(path), usb) << path;
 }
 
-TEST(ParseMountInfo, TakesDeviceAndSourceAroundOptionalFields) {
+TEST(GetDiskType, EitherResolvedPathMayPassThroughUsb) {
+  const std::string usbPath = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4";
+  RawBlockDevice disk = Disk("sdb", "8:16", "100");
+  EXPECT_EQ(GetDiskType(disk), 0);  // an ATA path and no "device" link
+  disk.devicePath = usbPath;        // only the "device" link shows the bus
+  EXPECT_EQ(GetDiskType(disk), 1);
+  // Only the entry's own path shows it.
+  EXPECT_EQ(GetDiskType(Disk("sdb", "8:16", "100", usbPath + "/block")), 1);
+}
+
+TEST(ParseMountInfo, TakesDeviceSourceAndPointAroundOptionalFields) {
   // The second line has three optional fields before "-". The third shows \040 decoded to a space
-  // in the source, and the test expects the incomplete "\1" to stay as written.
+  // in the mount point and the source, and the test expects the incomplete "\1" to stay as written.
   const std::string text =
       "26 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
       "30 26 0:46 /@ /m rw master:3 shared:9 propagate_from:2 - btrfs /dev/sdc2 rw\n"
@@ -92,10 +115,13 @@
       "33 26 8:35 / /y rw shared:1\n"  // no separator: not a mount line
       "\n";
   std::string found;
-  for (const MountEntry& m : ParseMountInfo(text)) found += m.dev + " " + m.source + "|";
+  for (const MountEntry& m : ParseMountInfo(text)) {
+    found += m.dev + " " + m.source + " " + m.point + "|";
+  }
   // The garbage line, the line without a separator and the empty line yield nothing, leaving four
   // entries.
-  EXPECT_EQ(found, "8:2 /dev/sda2|0:46 /dev/sdc2|8:33 /dev/disk a|8:34 /dev/odd\\1|");
+  EXPECT_EQ(found, "8:2 /dev/sda2 /|0:46 /dev/sdc2 /m|8:33 /dev/disk a /media/My Card|"
+                   "8:34 /dev/odd\\1 /x|");
 }
 
 TEST(GetPartitionCnt, CountsDistinctVolumesOfTheDiskOnly) {
@@ -123,6 +149,65 @@
   RawBlockDevice nodev = Disk("sdd", "", "100");
   // Both numbers are empty, yet they do not match.
   EXPECT_EQ(GetPartitionCnt(nodev, {{"", "/dev/other"}}), 0u);
+}
+
+TEST(SystemDiskUses, ListsEachUseOnceInTableOrder) {
+  RawBlockDevice sda = Disk("sda", "8:0", "100");
+  sda.partitions = {{"sda1", "8:1"}, {"sda2", "8:2"}, {"sda3", "8:3"}};
+  RawBlockDevice sdb = Disk("sdb", "8:16", "100");
+  sdb.partitions = {{"sdb1", "8:17"}};
+  const RawBlockDevice sdc = Disk("sdc", "8:32", "100");
+  const std::vector<MountEntry> mounts = {
+      {"8:2", "/dev/sda2", "/"},
+      {"8:2", "/dev/sda2", "/"},  // the same use listed again
+      {"8:1", "/dev/sda1", "/boot/efi"},
+      {"8:17", "/dev/sdb1", "/media/My Card"},  // not the system's: sdb is absent
+      {"8:32", "/dev/sdc", "/usr/local"},       // on the whole disk
+  };
+  // A swap partition, then a swap file on the root file system.
+  const std::vector<SwapArea> swaps = {{"/dev/sda3", "8:3"}, {"", "8:2"}};
+  EXPECT_EQ(UsesText(SystemDiskUses({sda, sdb, sdc}, mounts, swaps)),
+            "sda: /(/dev/sda2) /boot/efi(/dev/sda1) swap(/dev/sda3) swap()|"
+            "sdc: /usr/local(/dev/sdc)|");
+  EXPECT_EQ(UsesText(SystemDiskUses({sda, sdb, sdc}, {}, {})), "");
+}
+
+TEST(SystemDiskUses, CountsSystemMountPointsOnly) {
+  RawBlockDevice disk = Disk("sdb", "8:16", "100");
+  disk.partitions = {{"sdb1", "8:17"}};
+  const std::pair<const char*, bool> cases[] = {
+      {"/", true}, {"/boot", true}, {"/boot/efi", true}, {"/usr", true}, {"/usr/local", true},
+      {"/var", true}, {"/home", true},
+      // Only /boot and /usr count with all below them, and "/bootleg" merely starts like /boot.
+      {"/home/me/card", false}, {"/media/card", false}, {"/mnt", false}, {"/bootleg", false}};
+  for (const auto& [point, used] : cases) {
+    const std::string expected = used ? "sdb: " + std::string(point) + "(/dev/sdb1)|" : "";
+    EXPECT_EQ(UsesText(SystemDiskUses({disk}, {{"8:17", "/dev/sdb1", point}}, {})), expected)
+        << point;
+  }
+}
+
+TEST(SystemDiskUses, ReachesTheDisksBeneathStackedDevices) {
+  RawBlockDevice sda = Disk("sda", "8:0", "100");
+  sda.partitions = {{"sda1", "8:1"}};
+  RawBlockDevice sdb = Disk("sdb", "8:16", "100");
+  sdb.partitions = {{"sdb1", "8:17"}};
+  RawBlockDevice sdc = Disk("sdc", "8:32", "100");
+  sdc.partitions = {{"sdc2", "8:34"}};
+  RawBlockDevice md = Disk("md0", "9:0", "100", "devices/virtual/block");
+  md.slaves = {"sda1", "sdb1"};
+  RawBlockDevice dm = Disk("dm-0", "253:0", "100", "devices/virtual/block");
+  dm.slaves = {"sdc2"};
+  dm.dmName = "vg-swap";
+  const auto uses = SystemDiskUses({sda, sdb, sdc, md, dm}, {{"9:0", "/dev/md0", "/home"}},
+                                   {{"/dev/dm-0", "253:0"}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"sda", "/home"}, {"sdb", "/home"}, {"sdc", "swap"}};
+  for (const auto& [disk, what] : cases) {
+    ASSERT_EQ(uses.count(disk), 1u) << disk;
+    ASSERT_EQ(uses.at(disk).size(), 1u) << disk;
+    EXPECT_EQ(uses.at(disk)[0].what, what) << disk;
+  }
 }
 
 TEST(IsCandidateDisk, KeepsDisksAndAttachedLoopsOnly) {
@@ -210,4 +295,33 @@
   EXPECT_EQ(std::string(records[2].backingFile), path.substr(0, kBackingFileSize - 2));
 }
 
+TEST(CopyTextField, DropsACharacterThatDoesNotFitWhole) {
+  struct Case {
+    size_t size;
+    std::string text, kept;
+  };
+  const Case cases[] = {
+      {6, "", ""}, {6, "abcde", "abcde"}, {6, "abcdef", "abcde"},
+      {6, "abcd\xc3\xa9", "abcd"}, {7, "abcd\xc3\xa9", "abcd\xc3\xa9"},  // two bytes
+      {6, "abc\xe2\x82\xac", "abc"}};                                    // three bytes
+  for (const Case& c : cases) {
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    CopyTextField(field, c.size, c.text);
+    EXPECT_STREQ(field, c.kept.c_str()) << c.text;
+    EXPECT_EQ(field[c.size], 'x') << c.text;  // nothing is written past the given size
+  }
+}
+
+TEST(DiskDescription, VendorAndModelOrTheImageFile) {
+  DISK_DATA card = {};
+  CopyTextField(card.vendor, sizeof card.vendor, "Generic-");
+  CopyTextField(card.model, sizeof card.model, "SD/MMC");
+  EXPECT_EQ(DiskDescription(card), "Generic- SD/MMC");
+  DISK_DATA loop = {};
+  loop.isLoop = 1;
+  CopyTextField(loop.backingFile, sizeof loop.backingFile, "/tmp/card.img");
+  EXPECT_EQ(DiskDescription(loop), "/tmp/card.img");
+}
+
 }  // namespace
